Subordinate stations refuse predictions close to either end of the station file's tabled years, although the requested time lies inside those years. A request for the morning of 1 January of the first tabled year, or the evening of 31 December of the last one, fails with no result, while a reference station answers it. Subordinate stations should give values and events for a requested period that lies within the tabled years, right up to both ends. A request that starts before the first tabled year or runs past the last one must still fail, and reference stations must behave as they do now.

A subordinate station has no harmonic sum of its own here. subordinateEvents asks its reference for events over a window widened by maxShift and eventGapMs on both sides, so that a shifted event exists before fromMs and after toMs. That widening is needed, but the widened window is then evaluated under the same rule as a direct request: selectYear computes the row as yearOf(ms) minus set.firstYear and returns false when the row is outside the table. The very first slope evaluation at the widened fromMs can therefore fail the whole call, even though the caller asks only about a tabled time. The class comment in the header says that methods fail only for times outside the tabled years and for invalid arguments, so this is a gap against the documented behaviour.

Take a table with firstYear 2024 and yearCount 2, and a station whose largest offset is 30 minutes. A window from 06:00 to 18:00 UTC on 1 January 2024 opens 16.5 hours early, at 13:30 on 31 December 2023. The present selectYear gets wanted 2023 and row -1, and the call fails. With the years extended, wanted becomes 2024 and row 0 is used, with t equal to -10.5 hours. At the other end, a window that closes at 20:00 on 31 December 2025 is widened to 12:30 on 1 January 2026. That gives row 2 and a failure today; extended, it gives row 1 with t equal to 8772.5 hours.

Using the nearest row is sound because the cosine argument speed * t + phase is valid for any t, including a negative one or one past the end of the year. Only the node factor and the equilibrium argument are tabled per year, and the existing comment already accepts a small step in them at New Year. Carrying the edge row on for the length of the widening should cost no more accuracy than that step does. The alternative of clipping the widened window to the table is simpler, but near the edge it would drop the very event that interpolation needs on the far side, so the value would still be missing.

The extension must not leak into direct requests, so Harmonics takes it as a constructor argument that defaults to false. A caller that builds a Harmonics with two arguments keeps the strict row check. The scan itself has to be told which mode to use, but referenceEvents is declared in the header with a fixed signature. I therefore make its body a file-local function, scanEvents, which takes the set, the record and the flag, and I keep referenceEvents as a thin member that passes false. Reference stations thus go through the same scan with the same limits as before.

Once the scan no longer rejects anything on the subordinate path, subordinateEvents has to guard the request itself. It compares yearOf(fromMs) with the first year and yearOf(toMs - 1) with the last. The - 1 matters because toMs is exclusive: a window that ends exactly at 00:00 on 1 January 2026 lies wholly inside the table and should succeed, while one that ends a millisecond later should not. A reference station evaluates toMs itself, so it still refuses that exact end, and I leave this alone.

There is one performance trap. The early return in selectYear tests whether ms lies in [yearStart, nextYearStart), and an extended instant never does. Without a further check, the term arrays would be rebuilt for each evaluation beyond the edge. Returning when wanted equals the cached year avoids that, and it sits after the row check, so a year outside the table is still refused first. An empty table also stays refused: with yearCount 0 the clamp yields set.firstYear and row 0, which fails row >= set.yearCount.

Three comments would otherwise become false: the one on value() about failing outside the table's rows, the one on selectYear about 2026, and the one in the scan about failing at once. Each of them now mentions the extension.

A test should take a subordinate station and ask for events on the first and last UTC days of the table, expecting success at both ends. It should also check that a window starting one millisecond before the first year, and one ending one millisecond past the last, still return false. Away from the edges, where the widened window stays inside the table, the clamp changes no year, so existing results should be identical. A comparison in mid-year would confirm that.

@@ -63,16 +63,19 @@
 // the table's values for the year, as published predictions use them; a few
 // constituents (L2, M1) change too fast within a year to interpolate between
 // rows, so the curve takes the small step at New Year that the tables imply.
+// With extendYears, an instant before the first or after the last tabled year
+// uses the row of that year, with t running below zero or past the year's end.
 class Harmonics
 {
 public:
-    Harmonics(const StationSet &set, const StationRecord &station)
+    Harmonics(const StationSet &set, const StationRecord &station, bool extendYears = false)
         : set(set)
         , station(station)
+        , extendYears(extendYears)
     {
     }
 
-    // Fails when the instant's year lies outside the table's rows.
+    // Fails when the instant's year lies outside the table's rows, unless the years are extended.
     bool value(qint64 ms, double &out)
     {
         if (!selectYear(ms))
@@ -107,15 +110,20 @@
 private:
     // The per-term arrays are rebuilt only when the instant leaves the cached year; year 0 marks
     // an empty cache. With firstYear 2024 and yearCount 2, an instant in 2025 takes row 1 and one
-    // in 2026 fails.
+    // in 2026 fails, or takes row 1 as well when the years are extended.
     bool selectYear(qint64 ms)
     {
         if (year != 0 && ms >= yearStart && ms < nextYearStart)
             return true;
-        const int wanted = yearOf(ms);
+        int wanted = yearOf(ms);
+        if (extendYears)
+            wanted = std::max(set.firstYear, std::min(wanted, set.firstYear + set.yearCount - 1));
         const int row = wanted - set.firstYear;
         if (row < 0 || row >= set.yearCount)
             return false;
+        // An extended instant lies outside the cached year's bounds but uses the same arrays.
+        if (wanted == year)
+            return true;
         year = wanted;
         yearStart = yearStartMs(year);
         nextYearStart = yearStartMs(year + 1);
@@ -142,6 +150,7 @@
     // builds locally.
     const StationSet &set;
     const StationRecord &station;
+    const bool extendYears;
     int year = 0;
     qint64 yearStart = 0;
     qint64 nextYearStart = 0;
@@ -262,17 +271,20 @@
                           : QStringLiteral("--:--");
 }
 
-// Appends to events without clearing them and sorts the whole vector at the end.
-bool TideStation::referenceEvents(qint64 fromMs, qint64 toMs, QVector<TideEvent> &events) const
-{
-    const StationRecord &station = record();
-    Harmonics harmonics(database.data(), station);
+namespace {
+
+// Finds the events of a reference station in [fromMs, toMs). Appends to events without clearing
+// them and sorts the whole vector at the end.
+bool scanEvents(const StationSet &set, const StationRecord &station, bool extendYears,
+                qint64 fromMs, qint64 toMs, QVector<TideEvent> &events)
+{
+    Harmonics harmonics(set, station, extendYears);
     auto slope = [&](qint64 t, double &d) { return harmonics.slope(t, d); };
     auto value = [&](qint64 t, double &v) { return harmonics.value(t, v); };
     const bool current = station.kind == eObjectCurrent;
 
     double d0 = 0.0, v0 = 0.0;
-    // Fails at once when fromMs lies outside the tabled years.
+    // Fails at once when fromMs lies outside the tabled years and these are not extended.
     if (!slope(fromMs, d0) || !value(fromMs, v0))
         return false;
     // Steps of scanStepMs, the last one cut at toMs; each boundary is evaluated once and carried
@@ -324,6 +336,14 @@
     return true;
 }
 
+} // namespace
+
+// Strict about the tabled years: both ends of the window must lie inside them.
+bool TideStation::referenceEvents(qint64 fromMs, qint64 toMs, QVector<TideEvent> &events) const
+{
+    return scanEvents(database.data(), record(), false, fromMs, toMs, events);
+}
+
 bool TideStation::subordinateEvents(qint64 fromMs, qint64 toMs, QVector<TideEvent> &events) const
 {
     const StationRecord &station = record();
@@ -335,12 +355,16 @@
         * std::max({ std::abs(int(o.minTimeAddMin)), std::abs(int(o.maxTimeAddMin)),
                      o.floodBeginsMin == o.noSlackOffset ? 0 : std::abs(int(o.floodBeginsMin)),
                      o.ebbBeginsMin == o.noSlackOffset ? 0 : std::abs(int(o.ebbBeginsMin)) });
+    // The request itself must lie within the tabled years; only its widening may reach past them.
+    const StationSet &set = database.data();
+    if (yearOf(fromMs) < set.firstYear || yearOf(toMs - 1) >= set.firstYear + set.yearCount)
+        return false;
     QVector<TideEvent> refEvents;
     // Widened by maxShift and eventGapMs on each side, so that after shifting there is still an
     // event before fromMs and after toMs. With a 30-minute offset the window opens 16.5 hours
     // early and closes 16.5 hours late.
-    if (!ref.referenceEvents(fromMs - maxShift - eventGapMs, toMs + maxShift + eventGapMs,
-                             refEvents))
+    if (!scanEvents(set, ref.record(), true, fromMs - maxShift - eventGapMs,
+                    toMs + maxShift + eventGapMs, refEvents))
         return false;
 
     // Converts the reference's heights into this station's units before its multiplier and addend
